Reading the game settings opens korvelinit.txt four times: once for the five-character keys, then once each for BOOKFILE, MOVEOVERHEAD and THREADS. A file replaced during start-up can therefore give a mixture of old and new settings. A read failure in any of the last three readings also goes unreported, because only the first sets SettingsUnreadable. ReadGameSettings should take all its keys from a single reading of the file, and a failure to open or finish that reading should always set the flag. ReadHashSetting stays a separate, earlier pass. Accepted keys, values, messages and defaults must not change.

The header comment speaks of two passes that read the keys, and game.h describes the same two: the table factor first, then everything else. The second pass is really four readings. ReadGameSettings runs ForEachSetting for the short keys, then ReadBookFileSetting and ReadMoveOverheadSetting, which each go through ForEachLongSetting, and finally ReadThreadsSetting. Each of these constructs its own TextFileReader, opens the file and loops over its lines.

The first consequence is inconsistent error reporting. ForEachSetting sets SettingsUnreadable when the file does not open, and again when file.Failed() is true after the loop. ForEachLongSetting returns silently when the open fails and never asks Failed(). ReadThreadsSetting behaves the same way. game.h promises that the flag is set when the file was found but could not be opened or read to its end. Start-up has an error line for that situation, so the user deserves an accurate flag.

Suppose the short keys are read without trouble, and the fourth reading then breaks off before a line THREADS=4. Today the loop in ReadThreadsSetting simply ends, SetSearchThreads is not called, and SettingsUnreadable keeps whatever value it had. The engine runs with its default threads, and nothing says why. With one reading there is only one place where a failure can happen, and that place sets the flag.

The second consequence is that the settings need not come from one state of the file. Say it holds RATE=1500 and THREADS=1, and an interface replaces it with RATE=0 and THREADS=4 after the short keys are read. The present code then limits the strength as the old file asks and takes four threads from the new one, a combination that neither version contained. If all keys come from the same lines in memory, a replacement between the per-key steps can no longer matter.

The cause behind both is that the file loop is written three times, with the handling of each kind of key mixed into it. Adding a Failed() check to the two quiet loops would repair the reporting, but it would keep four readings and three copies of the loop. It would also leave the mixture possible. I prefer to separate reading from interpreting: one function reads and splits the lines, and the per-key code only looks at the result.

The split has to respect that the keys treat a line differently. The numeric keys work on the line cut to ShortTextMax, which is 255 characters, and then normalised. BOOKFILE and MOVEOVERHEAD search the uncut line for the first equals sign, normalise only what stands before it, and keep the value as written apart from outer blanks. A book path needs its letter case and inner blanks, so I cannot reduce everything to the normalised form. I therefore keep both forms in a small SettingLine record: text for the numeric keys, and longKey with longValue for the other two.

A line such as bookfile = "My Book.bin" shows why both are needed. ForEachLongSetting currently normalises the key part to BOOKFILE and hands over the quoted name with its blank and its capitals intact, after which ReadBookFileSetting takes the quotes off. In the new form longKey is BOOKFILE and longValue is the same quoted text, so the same path results. A line without an equals sign leaves longKey empty, and an empty key matches neither long key, just as such a line is skipped today.

For the numeric keys, the present ForEachSetting cuts the first five characters off as the key, which is why THREADS needed a reading of its own. THREADS=4 gives the key THREA and the value text DS=4 there, which is no number. If the visitor is given the wanted key and tests the line with starts_with, the length of the key stops mattering. THREADS=4 then yields the value text 4, and HASH=32 yields 32 exactly as before. SettingsKeyLength has no use left and goes away, while the cut of the value to SettingsValueMax, 40 characters, stays.

Comparing the two tests for a five-character key, I find them equivalent. Today a line shorter than five characters is skipped, and otherwise its first five characters must equal the key. A prefix test for the same key accepts the same lines. The value is the same substring, and it still goes through ConvertSettingValue before anything is assigned. HASH=12 converts but fails IsTableFactor, so ReadHashSetting keeps the factor it had, which is 8 if no earlier line gave a valid one.

Visiting one key at a time, instead of branching on the key for each line, changes the order in which different keys are applied, so I check that this is harmless. QUIT, KIBS, CLOG, RATE and GSEL write to separate variables, and within each key the lines keep the file's order. RATE=1500 followed by RATE=0 still ends with StrengthLimited false and leaves StrengthElo as the first line set it. GSEL remains without effect in the second build.

The order of the later steps is worth keeping because they can produce messages. The short keys come first, then BOOKFILE, then MOVEOVERHEAD, and last the threads. A book that cannot be used is therefore still reported before a refused overhead, wherever the two lines stand in the file. SetSearchThreads is still called for each THREADS line whose value converts, so the last one counts.

ReadHashSetting uses the same reader but stays a separate call. Start-up needs the factor to build the engine tables before it reads the other settings. Carrying the lines from one public function to the other would need hidden state that outlives a change of SettingsDir, and the settings tests call these functions repeatedly. One reading per pass matches what the header comment already claims, so I only sharpen that comment.

When a reading breaks off partway, the lines that came before the failure should still count. ForEachSetting acts on them today, and game.h says that only the settings not read keep their defaults. So the reader returns what it has collected and sets the flag instead of discarding everything. If the file does not open at all, it returns no lines, every visitor does nothing, and the hash factor stays 8. The price is holding the split lines in memory during a pass, which is negligible for a settings file of ordinary size.

The existing settings and book file tests should pass unchanged. A useful new test writes one file that mixes both kinds of key in lower case and with blanks, for example rate = 0, threads = 2, moveoverhead = 300 and a quoted book path, and checks each result after one ReadGameSettings call. A second would put two RATE lines in a file and check both strength variables. A failure in the middle of a reading is harder to provoke portably, but an unopenable file is enough to check that the flag is set and the factor is still 8.

@@ -1,4 +1,5 @@
-// The settings file "korvelinit.txt": where it lies and the two passes that read its keys.
+// The settings file "korvelinit.txt": where it lies, how its lines are split into keys and values,
+// and the two passes that read them, each from a single reading of the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr const char* SettingsFileName = "korvelinit.txt";
-constexpr std::size_t SettingsKeyLength = 5;
 constexpr std::size_t SettingsValueMax = 40;
 constexpr int DefaultHashFactor = 8;
 
@@ -32,53 +32,77 @@
   return -1;
 }
 
-// Reads the settings file line by line and hands every line whose value converts to visit(key,
-// value). A line is cut to 255 characters before it is normalised, as a ShortText holds no more.
+// One line of the settings file in the two forms its keys need: the keys with a number are read
+// from text, BOOKFILE and MOVEOVERHEAD from longKey and longValue.
+struct SettingLine {
+  ShortText text;         // the line cut to 255 characters and normalised
+  ShortText longKey;      // what stands before the first "=", normalised; empty without a "="
+  std::string longValue;  // what stands after it, as written, the blanks around it taken off
+};
+
+std::string WithoutOuterBlanks(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  std::size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  text.erase(0, first);
+  return text;
+}
+
+SettingLine SplitSettingLine(const std::string& raw) {
+  SettingLine line;
+  line.text = NormaliseText(raw.substr(0, ShortTextMax));
+  const std::size_t equals = raw.find('=');
+  if (equals != std::string::npos) {
+    line.longKey = NormaliseText(raw.substr(0, equals));
+    line.longValue = WithoutOuterBlanks(raw.substr(equals + 1));
+  }
+  return line;
+}
+
+// Reads the settings file once, all its lines in order. When it cannot be opened or read to its
+// end, SettingsUnreadable is set and the lines read until then are returned.
+std::vector<SettingLine> ReadSettingLines() {
+  std::vector<SettingLine> lines;
+  TextFileReader file;
+  if (!file.Open(SettingsFilePath())) {
+    SettingsUnreadable = true;
+    return lines;
+  }
+  std::string raw;
+  while (file.ReadLine(raw)) lines.push_back(SplitSettingLine(raw));
+  if (file.Failed()) SettingsUnreadable = true;
+  return lines;
+}
+
+// Hands every value of the key (given with its "=") that converts to a number to visit(value), in
+// the file's order.
 template <typename Visit>
-void ForEachSetting(Visit visit) {
-  TextFileReader file;
-  if (!file.Open(SettingsDir + SettingsFileName)) {
-    SettingsUnreadable = true;
-    return;
-  }
-  std::string raw;
-  while (file.ReadLine(raw)) {
-    if (raw.size() > ShortTextMax) raw.resize(ShortTextMax);
-    const ShortText line = NormaliseText(raw);
-    if (line.size() < SettingsKeyLength) continue;
+void ForEachSetting(const std::vector<SettingLine>& lines, std::string_view key, Visit visit) {
+  for (const SettingLine& line : lines) {
     std::int32_t value = 0;
-    if (!ConvertSettingValue(line.substr(SettingsKeyLength, SettingsValueMax), value)) continue;
-    visit(line.substr(0, SettingsKeyLength), value);
-  }
-  if (file.Failed()) SettingsUnreadable = true;
-}
-
-// Every value of the long key (written in any case and with blanks, like the short ones) in the
-// file's order, as written after the "=" with the blanks around it taken off.
+    if (line.text.starts_with(key) &&
+        ConvertSettingValue(line.text.substr(key.size(), SettingsValueMax), value)) {
+      visit(value);
+    }
+  }
+}
+
+// Hands every value of the long key (given without its "=") to visit(value) as a text, in the
+// file's order.
 template <typename Visit>
-void ForEachLongSetting(const char* key, Visit visit) {
-  TextFileReader file;
-  if (!file.Open(SettingsDir + SettingsFileName)) return;
-  std::string raw;
-  while (file.ReadLine(raw)) {
-    const std::size_t equals = raw.find('=');
-    if (equals == std::string::npos || NormaliseText(raw.substr(0, equals)) != key) continue;
-    std::string value = raw.substr(equals + 1);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
-    std::size_t first = 0;
-    while (first < value.size() && static_cast<unsigned char>(value[first]) <= ' ') ++first;
-    value.erase(0, first);
-    visit(value);
+void ForEachLongSetting(const std::vector<SettingLine>& lines, std::string_view key, Visit visit) {
+  for (const SettingLine& line : lines) {
+    if (line.longKey == key) visit(line.longValue);
   }
 }
 
 // BOOKFILE=path names a Polyglot book for the engine's book moves. Unlike the other keys its value
 // is a text, taken as written (letter case and inner blanks kept, quotes taken off); a relative
 // path lies in the settings folder. The last line counts; an empty value keeps the own books.
-void ReadBookFileSetting() {
+void ReadBookFileSetting(const std::vector<SettingLine>& lines) {
   bool given = false;
   std::string path;
-  ForEachLongSetting("BOOKFILE", [&](std::string value) {
+  ForEachLongSetting(lines, "BOOKFILE", [&](std::string value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
@@ -96,8 +120,8 @@
 // MOVEOVERHEAD=ms: the clock's margin, as the UCI option sets it. The last line that reads counts;
 // a value that does not read or lies outside the range is reported and changes nothing, and an
 // empty one is no setting.
-void ReadMoveOverheadSetting() {
-  ForEachLongSetting("MOVEOVERHEAD", [](const std::string& value) {
+void ReadMoveOverheadSetting(const std::vector<SettingLine>& lines) {
+  ForEachLongSetting(lines, "MOVEOVERHEAD", [](const std::string& value) {
     if (value.empty()) return;
     std::int32_t ms = 0;
     if (ConvertSettingValue(NormaliseText(value), ms) && ms >= 0 && ms <= MaxMoveOverhead) {
@@ -153,55 +177,32 @@
 
 ShortText SettingsFilePath() { return SettingsDir + SettingsFileName; }
 
-namespace {
-
-// THREADS=n, the search's threads, brought into 1..the machine's threads. Its key is longer than
-// the five characters of the keys above, so it has a pass of its own; the last line counts.
-void ReadThreadsSetting() {
-  constexpr std::string_view key = "THREADS=";
-  TextFileReader file;
-  if (!file.Open(SettingsDir + SettingsFileName)) return;
-  std::string raw;
-  while (file.ReadLine(raw)) {
-    if (raw.size() > ShortTextMax) raw.resize(ShortTextMax);
-    const ShortText line = NormaliseText(raw);
-    std::int32_t value = 0;
-    if (line.starts_with(key) &&
-        ConvertSettingValue(line.substr(key.size(), SettingsValueMax), value)) {
-      SetSearchThreads(value);
-    }
-  }
-}
-
-}  // namespace
-
 int ReadHashSetting() {
   int factor = DefaultHashFactor;
-  ForEachSetting([&factor](const ShortText& key, std::int32_t value) {
-    if (key == "HASH=" && IsTableFactor(value)) factor = value;
+  ForEachSetting(ReadSettingLines(), "HASH=", [&factor](std::int32_t value) {
+    if (IsTableFactor(value)) factor = value;
   });
   return factor;
 }
 
 void ReadGameSettings() {
-  ForEachSetting([](const ShortText& key, std::int32_t value) {
-    if (key == "QUIT=") {
-      QuitAfterGame = value != 0;
-    } else if (key == "KIBS=") {
-      KibitzOn = value != 0;
-    } else if (key == "CLOG=") {
-      ConsoleLogOn = value != 0;
-    } else if (key == "RATE=") {
-      // A chosen strength for interfaces without options: the rating, 0 for full strength.
-      StrengthLimited = value > 0;
-      if (value > 0) StrengthElo = std::clamp(int(value), WeakestElo, FullStrengthElo);
-    } else if (key == "GSEL=" && !SecondBuild()) {
-      GSEL = value == 0 ? 0 : -1;
-    }
-  });
-  ReadBookFileSetting();
-  ReadMoveOverheadSetting();
-  ReadThreadsSetting();
+  // Every key below is taken from this one reading, so all settings belong to the same file.
+  const std::vector<SettingLine> lines = ReadSettingLines();
+  ForEachSetting(lines, "QUIT=", [](std::int32_t value) { QuitAfterGame = value != 0; });
+  ForEachSetting(lines, "KIBS=", [](std::int32_t value) { KibitzOn = value != 0; });
+  ForEachSetting(lines, "CLOG=", [](std::int32_t value) { ConsoleLogOn = value != 0; });
+  // A chosen strength for interfaces without options: the rating, 0 for full strength.
+  ForEachSetting(lines, "RATE=", [](std::int32_t value) {
+    StrengthLimited = value > 0;
+    if (value > 0) StrengthElo = std::clamp(int(value), WeakestElo, FullStrengthElo);
+  });
+  if (!SecondBuild()) {
+    ForEachSetting(lines, "GSEL=", [](std::int32_t value) { GSEL = value == 0 ? 0 : -1; });
+  }
+  ReadBookFileSetting(lines);
+  ReadMoveOverheadSetting(lines);
+  // The search's threads, brought into 1..the machine's threads; the last line counts.
+  ForEachSetting(lines, "THREADS=", [](std::int32_t value) { SetSearchThreads(value); });
 }
 
 }  // namespace korvel
